Growing a cache record that sits too close to the end of the arena always sends it through the spill file, even when the arena has a free gap big enough for the new size. Use such a gap, so the growth needs no file transfer and displaces no other record.

When a record has no room above it for the requested size, cache_access spills the record to the file, clears paragraphs 0 to need - 1 and brings the record back there. It never checks whether the arena already has enough free space elsewhere. Growth that could be a plain memory copy therefore costs file transfers, can push unrelated records out of the bottom of the arena, and returns null when the spill fails.

I want to ask find_gap for an arena gap of need paragraphs before falling back to the file. If there is one, the old bytes are copied into it, the rest up to min_size is zeroed, and cache_place records the new position. The copy has to come before cache_place, which matches the rule in the opening comment that a record reaches its new place before the table changes. The old record is still in the table during the search, so the gap should not overlap it and a forward copy is safe. I leave growth in place alone: it keeps the record where it is, and changing that choice would alter which records stay in the arena in many more situations.

Take the usual arena of 6144 bytes, which is 384 paragraphs. A 20-byte record starts at paragraph 380 and must grow to 100 bytes, so need is 7 but only 4 paragraphs remain from its start. Suppose paragraphs 0 to 99 are occupied and 100 to 119 are the first free run. Today the record goes to the file, and whatever occupies paragraphs 0 to 6 is cleared out as well. With the gap search, the record moves to paragraph 100, its 20 bytes are copied, 80 bytes are zeroed, and the other records stay put. If no run of 7 paragraphs is free, find_gap returns a negative value and the present path through the file runs as before.

A caller can notice that such growth now succeeds even if the spill file cannot be written, and that residence still reports the neighbours in the arena. A test should fill the arena, delete a record in the middle, and grow the top one. It should then check the old bytes, the zeroed tail, the new length, and that the bottom record is still in the arena. A second case without a large enough gap should confirm that the fallback still works.

@@ -6,6 +6,10 @@
 // Every step that could fail does so before it changes a table entry: a
 // record is written to (or read from) its new place first and only then moved
 // there, so a failed file transfer leaves every record as it was.
+//
+// A record that grows but has no room left above it moves to a free gap in
+// the arena when one is large enough; only without such a gap does it pass
+// through the spill file.
 #include "storage/cache.h"
 
 #include <algorithm>
@@ -239,8 +243,18 @@
         m_slots[m_key_map[key]].length = min_size;
         return address;
     }
-    // No room above it: send it to the file, clear the bottom of the arena and
-    // bring it back there.
+    // No room above it: a gap elsewhere in the arena takes it without any file
+    // transfer. The gap is free space, so the old and new places never overlap.
+    const int gap = find_gap(need, min_size, Region::arena);
+    if (gap >= 0) {
+        uint8_t* moved = m_arena.get() + static_cast<size_t>(gap) * 16;
+        std::copy_n(address, record.length, moved);
+        std::fill(moved + record.length, moved + min_size, uint8_t { 0 });
+        cache_place(key, gap, min_size);
+        return moved;
+    }
+    // No such gap either: send it to the file, clear the bottom of the arena
+    // and bring it back there.
     if (cache_spill(slot) == SpillResult::failed)
         return nullptr;
     if (!clear_window(0, need - 1))
